Rework how the day model saves and restores its timer state. Today the restore code compares the stored stage against text literals, so a stage that it does not bring back falls through without a word. It also mixes reading, decoding and trimming stored values with deciding what the stage should be. The active break length is read elsewhere, and saving repeats the same store-or-remove branch three times. We want one explicit decision for every stage, with the reading of stored values kept apart from it. Stored keys, formats and restored results must stay exactly as they are.

restore() does several jobs at once. It fetches the stored stage as text, compares that text with literals, parses the activity JSON, cuts the activity's texts, repairs a bad remaining time, compares the end with the clock, and assigns members. None of these steps is wrong on its own. Together they make it hard to answer the question that matters most here: which stages come back after a launch, and with which values?

The literals are the weakest part. persist() writes the stage with rawValue(stage_), but restore() reads it back by comparing with "onBreak", "breakDone", "working" and "workPaused", spelled out by hand. The two sides agree only because someone typed the same words twice. If they ever drift apart, nothing fails to compile. The comparison simply does not match, and a running break or block is lost at the next launch.

The chain of ifs also hides a decision. The Stage enum has nine values, and restore() mentions four. The other five, workReady, choosing, morning, dayOff and evening, run past every comparison to the end of the function, and the starting stage stays. That is probably intended, since none of them has a timer to carry over, but the code does not say so. Anyone who adds a tenth stage gets no hint that restore() has a choice to make.

The program already declares stageFromRaw() beside rawValue(), as the exact, case-sensitive reverse reading. I use it, so that the text form of a stage is known to that pair of functions and no longer to restore(). It returns nothing for a text that names no stage. storedStage() returns nothing for a missing or wrongly typed value as well, so one early return covers all of these cases, which leave the starting stage today too.

With a Stage in hand, restore() becomes a switch that lists all nine values and has no default label. I leave the default out on purpose: compilers commonly warn when a switch over an enum misses a value, and a default would silence that warning. The five stages that are not brought back share one case with a short comment, so the omission reads as a decision.

The reading moves into small functions in the anonymous namespace. storedActivity() gets the bytes, parses them, decodes the activity, and applies the cuts from OutsideText to name, how and emoji. storedRemaining() holds the rule about 60. They take a const DefaultsStore & and know nothing of the model. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in them needs the class.

I also considered a single struct holding all stored values, filled once and then applied. It looks tidy, but it does not fit what the stages need. A working block needs its end and is refused without one, while a paused block accepts a missing end and uses now instead. A break needs an activity, and neither of the other two looks at it. The struct would need a flag for almost every field, and the switch would then have to check those flags. Reading each value in the case that needs it is shorter and plainer.

Of the keys that persist() stores, activeBreakMin is the one that is read outside restore(), in the constructor just before the call. I move it to the top of restore(), above the stage check. The position matters, because the value is restored today whatever the stage is, even when no stage is stored, and existing tests construct a Brain and expect 12 back from activeBreakMin(). Placed below the early return, the value would disappear whenever the stage is absent.

The assignment there changes shape too. At present the member is set only when an integer is found. With opt() the member is assigned in both cases, and becomes empty when there is none. The member is an optional without an initial value, and the constructor probably does not set it before this point, so the result is the same. I assign it directly and not through its setter, as now, so nothing is announced during construction.

persist() has a matching repetition. The activity, the reminder and the active break length each get an if and an else that either store a value or remove its key. The reason for the removal, that an earlier break's data must not return at the next launch, is written at the activity only, though it holds for all three. storeOrRemove() states the rule once. It is a template over the optional's type and wraps the value in a DefaultsValue, which is also what setData(), setString() and setInt() do, so the stored type of each key does not change.

The order of the writes in persist() has to survive. The stage, the end and the remaining time come first, then the three optional keys in their present order, and the break-starting mark is still dropped last, so that it outlasts an interruption during the other writes. An activity that encodeActivity() refuses still leads to the removal of its key, because activityBytes() returns nothing in that case, just as it does for an absent activity.

Two examples show that the results hold. Suppose the store has stage "onBreak", a usable activity and an end at 10:00, and the program starts at 10:05. The present code matches the literal, restores the activity and gives breakDone, since 10:00 is not later than now. The new code gets Stage::onBreak from the text, takes the shared break case, and reaches the same comparison with the same outcome. Now suppose the stage is "workPaused" with 20 remaining. Both versions give 60, because qMax(20, 60.0) is 60, and a NaN or a missing value gives 60 as well.

The early returns deserve care, because an unusable break must leave nothing half restored. In the break case the activity is still checked before act_, endAt_, reminderID_ or stage_ is touched. In the working case a missing end still returns before anything of the block is set. Only activeBreakMin_ is assigned earlier, and that was already so with the constructor's line, so I say it in the comment, since the old wording about every early return no longer stands beside the returns it described.

A test should go through all nine stages by storing each one's raw text and checking the stage after construction. It should also cover a text that names no stage, a break with a broken activity, a working block without an end, and a paused block with 20, NaN and no remaining time. For saving, it should check that persist() with no activity, reminder or active break length removes those three keys after an earlier save had stored them. Callers in the break, work block, reminder and AI link code call persist() without arguments and need no change.

@@ -25,6 +25,48 @@
 const QString kReminderID = QStringLiteral("reminderID");
 const QString kActiveBreakMin = QStringLiteral("activeBreakMin");
 const QString kBreakStartingAt = QStringLiteral("breakStartingAt");
+
+// The stage persist() wrote; nothing when none is stored or the text names no stage.
+std::optional<Stage> storedStage(const DefaultsStore &d) {
+    const auto raw = d.string(kStage);
+    return raw.found() ? stageFromRaw(raw.value) : std::nullopt;
+}
+
+// The stored break's activity; nothing when it is missing or does not decode.
+std::optional<Activity> storedActivity(const DefaultsStore &d) {
+    const auto data = d.data(kAct);
+    if (!data.found()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(data.value);
+    auto a = doc.isObject() ? decodeActivity(doc.object()) : std::nullopt;
+    if (!a) return std::nullopt;
+    // A break the relay or a link named: a text stored before the door cut it is cut here.
+    a->name = OutsideText::title(a->name);
+    a->how = OutsideText::body(a->how);
+    a->emoji = OutsideText::symbol(a->emoji);
+    return a;
+}
+
+// The seconds left of a paused block. A stored 20, a NaN or a missing value all become 60.
+double storedRemaining(const DefaultsStore &d) {
+    const double r = d.number(kRemaining).valueOr(60.0);
+    return std::isfinite(r) ? qMax(r, 60.0) : 60.0;
+}
+
+// The form storedActivity() reads; nothing for no activity or one that cannot be encoded.
+std::optional<QByteArray> activityBytes(const std::optional<Activity> &a) {
+    const std::optional<QJsonObject> encoded = a ? encodeActivity(*a) : std::nullopt;
+    if (!encoded) return std::nullopt;
+    return QJsonDocument(*encoded).toJson(QJsonDocument::Compact);
+}
+
+// An absent value removes its key, so an earlier break's data cannot return at the next launch.
+template <class T>
+void storeOrRemove(DefaultsStore &d, const QString &key, const std::optional<T> &v) {
+    if (v)
+        d.setValue(key, DefaultsValue(*v));
+    else
+        d.remove(key);
+}
 }  // namespace
 
 Brain::Brain(DefaultsStore &d, const QString &dir, const Clock &clock, DingPort &ding, double unit, const Cal &cal,
@@ -64,7 +106,6 @@
             briefStatus_ = *s;
         }
     }
-    if (auto m = d_.integer(kActiveBreakMin); m.found()) activeBreakMin_ = m.value;
     restore();
 }
 
@@ -88,23 +129,19 @@
 // ---- machine state --------------------------------------------------------------------
 
 void Brain::restore() {
+    // Comes back whatever the stage is, also when none is stored.
+    activeBreakMin_ = d_.integer(kActiveBreakMin).opt();
     const QDateTime now = clock_.now();
-    const auto stored = d_.string(kStage);
-    if (!stored.found()) return;
-    const QString s = stored.value;
+    const std::optional<Stage> stored = storedStage(d_);
+    if (!stored) return;
 
-    if (s == QLatin1String("onBreak") || s == QLatin1String("breakDone")) {
-        const auto data = d_.data(kAct);
-        // Every early return here comes before a member is set, so an unusable activity leaves the
-        // starting stage.
-        if (!data.found()) return;
-        const QJsonDocument doc = QJsonDocument::fromJson(data.value);
-        auto a = doc.isObject() ? decodeActivity(doc.object()) : std::nullopt;
+    // No default label, so that the compiler can point here when a stage is added.
+    switch (*stored) {
+    case Stage::onBreak:
+    case Stage::breakDone: {
+        const std::optional<Activity> a = storedActivity(d_);
+        // Only activeBreakMin_ is set so far: an unusable activity leaves the starting stage.
         if (!a) return;
-        // A break the relay or a link named: a text stored before the door cut it is cut here.
-        a->name = OutsideText::title(a->name);
-        a->how = OutsideText::body(a->how);
-        a->emoji = OutsideText::symbol(a->emoji);
         act_ = *a;
         endAt_ = d_.date(kEndAt).valueOr(now);
         reminderID_ = d_.string(kReminderID).opt();
@@ -113,19 +150,25 @@
         stage_ = endAt_ > now ? Stage::onBreak : Stage::breakDone;
         return;
     }
-    if (s == QLatin1String("working")) {
+    case Stage::working: {
         const auto end = d_.date(kEndAt);
         if (!end.found()) return;
         endAt_ = end.value;
         stage_ = Stage::working;
         return;
     }
-    if (s == QLatin1String("workPaused")) {
-        const double r = d_.number(kRemaining).valueOr(60.0);
-        // A stored 20, a NaN or a missing value all become 60.
-        remaining_ = std::isfinite(r) ? qMax(r, 60.0) : 60.0;
+    case Stage::workPaused:
+        remaining_ = storedRemaining(d_);
         stage_ = Stage::workPaused;
         endAt_ = d_.date(kEndAt).valueOr(now);
+        return;
+    // Not brought back: the starting stage stays.
+    case Stage::workReady:
+    case Stage::choosing:
+    case Stage::morning:
+    case Stage::dayOff:
+    case Stage::evening:
+        return;
     }
 }
 
@@ -133,21 +176,9 @@
     d_.setString(kStage, rawValue(stage_));
     d_.setDate(kEndAt, endAt_);
     d_.setDouble(kRemaining, remaining_);
-    std::optional<QJsonObject> encoded = act_ ? encodeActivity(*act_) : std::nullopt;
-    // An absent value removes its key, so an earlier break's data cannot return at the next
-    // launch.
-    if (encoded)
-        d_.setData(kAct, QJsonDocument(*encoded).toJson(QJsonDocument::Compact));
-    else
-        d_.remove(kAct);
-    if (reminderID_)
-        d_.setString(kReminderID, *reminderID_);
-    else
-        d_.remove(kReminderID);
-    if (activeBreakMin_)
-        d_.setInt(kActiveBreakMin, *activeBreakMin_);
-    else
-        d_.remove(kActiveBreakMin);
+    storeOrRemove(d_, kAct, activityBytes(act_));
+    storeOrRemove(d_, kReminderID, reminderID_);
+    storeOrRemove(d_, kActiveBreakMin, activeBreakMin_);
     // Dropped last, so the mark outlasts an interruption during the writes above.
     d_.remove(kBreakStartingAt);
 }
